The pass body of the two refinement drivers, RefineMarkedTrisByLocallyLongestEdgeBisection and RefineLongHardEdges, is written out twice, and so is the region growth in PatchifyRel and PatchifyAbs. The copies differ in only a few details, so a reader has to compare them line by line to find the real difference, and a correction to one is easily missed in the other. Please restructure the file so that the pass and the growth each exist once, with the differences stated openly by the callers. Vertex counts, patch and sub-patch numbers, split order and traced values must stay as they are.

There are two pairs of near-duplicates here. RefineMarkedTrisByLocallyLongestEdgeBisection and RefineLongHardEdges both run a pass that picks triangles, follows each one with GetLocallyLongestEdge, calls Split on the result and counts. PatchifyRel and PatchifyAbs both run a flood fill with a seeds stack and a region stack. Nothing in these loops is wrong in itself. The trouble is that the rule of each algorithm has no single home.

The patch pair is the worse one. Both versions pop a seed, skip it if it already has a number, give it the next number and then empty the region stack. A neighbour whose normal passes the Dot test joins the region, and one that fails goes onto seeds. The variables are called f and n in one version and u and n0 in the other, and one stores its number in the patch field while the other uses _subPatch. The difference that matters is easy to overlook: PatchifyRel computes the reference normal from the triangle it has just popped, whereas PatchifyAbs computes it once from the seed.

I therefore want that difference to be a named argument. A small enum, RegionReference, with kNeighbour and kFirstTriangle says which triangle supplies the reference normal, and a template growRegions holds the flood fill. Where the numbers live is passed as a callable that returns an int reference, so PatchifyRel can keep writing straight into _triangles[i].patch and PatchifyAbs into _subPatch[i]. The alternative is to grow into a temporary list and copy it into the patch fields afterwards, but that costs an allocation as long as the triangle list and an extra loop for no benefit.

The normal is also passed as a callable, because unitNormal is a private member of the surface and a free function cannot call it. A lambda created inside the member function can. The obvious alternative is a private member function for the growth, but that needs a declaration in the class, and I want to keep this rewrite inside the implementation file. Templates in the unnamed namespace do the job without touching the interface.

The numbering has to come out identical, so the order of the stacks is the part I must not disturb. growRegions pops from the end of both lists, visits the three neighbours in index order and pushes failures onto seeds exactly where the present loops do. It takes the count reached so far and returns the raised count, which replaces the direct increments of _nPatches and _nSubPatches. The strict comparison with cosMin stays strict, and a normal that is not a number still fails it, so such a triangle still ends up as a seed.

The work done on normals stays the same too. The growth computes the normal of the seed when a region starts. With kNeighbour it computes a new one for every popped triangle except the seed itself, so PatchifyRel still asks for one reference normal per popped triangle. With kFirstTriangle the seed's normal simply stays in force for the whole region.

As an example, take a strip of four triangles, 0 to 3, linked one after the other, whose normals turn by 20 degrees at each step, with cosMin 0.9. The cosine of 20 degrees is about 0.94 and that of 40 degrees about 0.77. The present PatchifyRel compares neighbours only, so every step passes and all four triangles get patch 0. With kNeighbour the new growth replaces the reference normal at each pop, makes the same comparisons and also gives 0, 0, 0, 0.

The present PatchifyAbs on the same strip lets triangle 1 join sub-patch 0 at 0.94 but compares triangle 2 with triangle 0, gets 0.77 and pushes it onto seeds. Triangle 2 then starts sub-patch 1, and triangle 3 joins it at 0.94. The result is 0, 0, 1, 1. With kFirstTriangle the reference stays at triangle 0 for the first region and at triangle 2 for the second, so the numbers are again 0, 0, 1, 1. One fixture with these two expectations pins the meaning of both enum values.

The two callers also differ in where they start, and that must survive. PatchifyAbs tries every triangle that has no sub-patch yet, so separate components are grown properly. PatchifyRel starts from triangle 0 only and deals with whatever is left in the nUndef loop after it. It is tempting to give both the same starts now that they share the growth, but that could change patch numbers on surfaces with several components and the nUndef value in the trace. I keep the starting policy in the callers and say so in a comment at the PatchifyRel call.

The growth creates its two stacks on each call. For PatchifyRel that is once, as today. For PatchifyAbs it is once per component instead of once overall, because the check on _subPatch[start] stays in front of the call. Each stack begins with 16 integers, so this only adds a small allocation per component.

For the refinement pair I use a second template, splitPass. It takes the surface, the number of triangles to consider, a predicate that says whether triangle j is wanted, and a callback that receives the triangle about to be split and its neighbour across the edge. The marked driver needs that callback to clear both marks before Split runs; the hard-edge driver passes an empty one. GetLocallyLongestEdge and Split are public, so the template can call them directly. The neighbour is read before Split, which matters because Split rewrites the triangle's links.

The limit of the hard-edge pass needs care. Today nT is read once before the loop, so triangles appended during a pass wait for the next one. Passing _triangles.count by value to splitPass keeps that. The predicate is still evaluated when j is reached, so a split earlier in the same pass affects the decision just as it does now. For a small case, take two triangles, 0 and 1, both marked, that share an edge which is the longest of each. The present loop reaches triangle 0, clears both marks and splits once, so nSplits is 1; the next pass finds no mark and the driver returns 1 added vertex. Under splitPass the callback receives 0 and 1, clears the same marks, and the counts are again 1 and then 0.

I leave the loop over passes and its TQ_TRACE call in each driver instead of moving them into the shared code, and the same goes for the trace in PatchifyRel. The trace macro probably prints where it was invoked, and the tests capture the printed output of PatchifyRel and of both drivers. Keeping the macro calls in the member functions avoids changing anything there except line numbers, which the tests put through MaskLines at least for PatchifyRel; whether the driver checks depend on line numbers still has to be checked.

No caller should notice any of this, so the existing checks are the main safety net. Beyond those, the strip above is the most useful addition, since it separates the two references with one value of cosMin. A surface with two unconnected components would be a good second case, because it fixes the difference in starting policy that the shared growth might tempt someone to remove later. For the drivers, a marked pair sharing its longest edge confirms that the neighbour's mark is cleared together with the triangle's own.

@@ -1,7 +1,8 @@
 // Refinement of the triangulated surface by longest-edge bisection along the
 // longest-edge propagation path, and the grouping of triangles into patches
 // (relative: neighbour against neighbour) and sub-patches (absolute: against
-// the region's first triangle).
+// the region's first triangle). Both refinement drivers run splitPass, and
+// both groupings run growRegions; the callers state only what differs.
 #include <cmath>
 
 #include "TQ_Message.h"
@@ -18,10 +19,70 @@
 constexpr long long kMaxAddedPerVertex = 16;
 constexpr long long kAddedAllowance = 1000;
 
+// One refinement pass over the triangles 0 .. n-1: for each one that wanted(j)
+// selects when its turn comes, splits the edge at the end of its longest-edge
+// propagation path. beforeSplit(tri, nb) is told the triangle about to be
+// split and its neighbour across that edge (-1: none). Returns the number of
+// splits; triangles appended on the way are left to the next pass.
+template <class Wanted, class BeforeSplit>
+int splitPass(TQ_TriangulatedSurface& surface, int n, Wanted wanted, BeforeSplit beforeSplit) {
+  int nSplits = 0;
+  for (int j = 0; j < n; j++) {
+    if (!wanted(j)) continue;
+    int tri = j, edge = 0;
+    surface.GetLocallyLongestEdge(j, 0, tri, edge);
+    beforeSplit(tri, surface._triangles[tri].neighbour[edge]);
+    surface.Split(tri, edge);
+    nSplits++;
+  }
+  return nSplits;
+}
+
 int neighbourIndexOf(const TQ_Tri& t, int other) {
   for (int w = 0; w < 3; w++)
     if (t.neighbour[w] == other) return w;
   return -1;
+}
+
+// The triangle whose normal a candidate is compared with in growRegions.
+enum class RegionReference {
+  kNeighbour,      // the triangle from which the candidate is reached
+  kFirstTriangle,  // the first triangle of the region
+};
+
+// Groups the triangles that can be reached from start into regions. label(i)
+// refers to the region number of triangle i, negative while it has none;
+// normalOf(i) is its unit normal. A candidate joins the region when the dot
+// product of its normal with the reference normal exceeds cosMin; otherwise it
+// is kept as a possible first triangle of a later region. New regions are
+// numbered from nRegions on; returns the count including them.
+template <class Label, class NormalOf>
+int growRegions(const TQ_List<TQ_Tri>& triangles, int start, double cosMin,
+                RegionReference reference, Label label, NormalOf normalOf, int nRegions) {
+  TQ_List<int> seeds(16), region(16);
+  seeds.Append(start);
+  while (seeds.count > 0) {
+    const int s = seeds[--seeds.count];
+    if (label(s) >= 0) continue;
+    const int number = nRegions++;
+    label(s) = number;
+    TQ_Vec n = normalOf(s);
+    region.Append(s);
+    while (region.count > 0) {
+      const int f = region[--region.count];
+      if (reference == RegionReference::kNeighbour && f != s) n = normalOf(f);
+      for (int nb : triangles[f].neighbour) {
+        if (nb < 0 || label(nb) >= 0) continue;
+        if (normalOf(nb).Dot(n) > cosMin) {
+          label(nb) = number;
+          region.Append(nb);
+        } else {
+          seeds.Append(nb);
+        }
+      }
+    }
+  }
+  return nRegions;
 }
 
 }  // namespace
@@ -104,17 +165,12 @@
 int TQ_TriangulatedSurface::RefineMarkedTrisByLocallyLongestEdgeBisection(TQ_BitArray& marks) {
   const int nV0 = _vertices.count;
   for (int pass = 0; refinementPassAllowed(pass, nV0); pass++) {
-    int nSplits = 0;
-    for (int j = 0; j < marks.size; j++) {
-      if (!marks.Test(j)) continue;
-      int tri = j, edge = 0;
-      GetLocallyLongestEdge(j, 0, tri, edge);
-      const int nb = _triangles[tri].neighbour[edge];
-      if (tri < marks.size) marks.Clear(tri);
-      if (nb >= 0 && nb < marks.size) marks.Clear(nb);
-      Split(tri, edge);
-      nSplits++;
-    }
+    const int nSplits = splitPass(
+        *this, marks.size, [&](int j) { return marks.Test(j); },
+        [&](int tri, int nb) {
+          if (tri < marks.size) marks.Clear(tri);
+          if (nb >= 0 && nb < marks.size) marks.Clear(nb);
+        });
     TQ_TRACE("nSplits", nSplits);
     if (nSplits == 0) return _vertices.count - nV0;
   }
@@ -124,15 +180,10 @@
 int TQ_TriangulatedSurface::RefineLongHardEdges(double cosMin) {
   const int nV0 = _vertices.count;
   for (int pass = 0; refinementPassAllowed(pass, nV0); pass++) {
-    int nSplits = 0;
-    const int nT = _triangles.count;
-    for (int j = 0; j < nT; j++) {
-      if (!HasHardEdgeAt(j, _triangles[j].LongestEdge(_vertices), cosMin)) continue;
-      int tri = j, edge = 0;
-      GetLocallyLongestEdge(j, 0, tri, edge);
-      Split(tri, edge);
-      nSplits++;
-    }
+    const int nSplits = splitPass(
+        *this, _triangles.count,
+        [&](int j) { return HasHardEdgeAt(j, _triangles[j].LongestEdge(_vertices), cosMin); },
+        [](int, int) {});
     TQ_TRACE("nSplits", nSplits);
     if (nSplits == 0) return _vertices.count - nV0;
   }
@@ -147,28 +198,12 @@
     _triangles[i].patch = -1;
   }
   _nPatches = 0;
-  TQ_List<int> seeds(16), region(16);
-  seeds.Append(0);
-  while (seeds.count > 0) {
-    const int s = seeds[--seeds.count];
-    if (_triangles[s].patch >= 0) continue;
-    _triangles[s].patch = _nPatches++;
-    region.Append(s);
-    while (region.count > 0) {
-      const int f = region[--region.count];
-      const TQ_Vec n = unitNormal(f);
-      for (int i = 0; i < 3; i++) {
-        const int nb = _triangles[f].neighbour[i];
-        if (nb < 0 || _triangles[nb].patch >= 0) continue;
-        if (unitNormal(nb).Dot(n) > cosMin) {
-          _triangles[nb].patch = _triangles[f].patch;
-          region.Append(nb);
-        } else {
-          seeds.Append(nb);
-        }
-      }
-    }
-  }
+  // Grown from triangle 0 only; triangles not reached from it are numbered
+  // one by one below.
+  _nPatches = growRegions(
+      _triangles, 0, cosMin, RegionReference::kNeighbour,
+      [this](int i) -> int& { return _triangles[i].patch; },
+      [this](int i) { return unitNormal(i); }, _nPatches);
   TQ_TRACE("_nPatches", _nPatches);
   int nUndef = 0;
   for (int i = 0; i < nT; i++) {
@@ -190,33 +225,14 @@
   _subPatch.Redimension(nT);
   _subPatch.count = nT;
   for (int i = 0; i < nT; i++) _subPatch[i] = -1;
-  TQ_List<int> seeds(16), region(16);
   // Components not reached from triangle 0 are grown from their own first
   // triangle, so every triangle ends with a valid sub-patch.
   for (int start = 0; start < nT; start++) {
     if (_subPatch[start] >= 0) continue;
-    seeds.Append(start);
-    while (seeds.count > 0) {
-      const int s = seeds[--seeds.count];
-      if (_subPatch[s] >= 0) continue;
-      const int sp = _nSubPatches++;
-      _subPatch[s] = sp;
-      const TQ_Vec n0 = unitNormal(s);
-      region.Append(s);
-      while (region.count > 0) {
-        const int u = region[--region.count];
-        for (int i = 0; i < 3; i++) {
-          const int nb = _triangles[u].neighbour[i];
-          if (nb < 0 || _subPatch[nb] >= 0) continue;
-          if (unitNormal(nb).Dot(n0) > cosMin) {
-            _subPatch[nb] = sp;
-            region.Append(nb);
-          } else {
-            seeds.Append(nb);
-          }
-        }
-      }
-    }
+    _nSubPatches = growRegions(
+        _triangles, start, cosMin, RegionReference::kFirstTriangle,
+        [this](int i) -> int& { return _subPatch[i]; },
+        [this](int i) { return unitNormal(i); }, _nSubPatches);
   }
   _subPatchNeighbours.Redimension(_nSubPatches);
   _subPatchNeighbours.count = _nSubPatches;
